The scramble-and-restore test covers one short text body in a container that always has version 3, and it compares just the first six bytes of the head. A fault that touches the version, the scramble mark, the length field or an unusual body could go unnoticed. Please let the tests build containers of other versions, and cover an empty body, a single byte, a long run of one value and a body holding all 256 byte values. Also check the head around the mark, and that restoring leaves the scrambled source as it was.

The Image helper constructs `CZQMFile container(3)` with a fixed number, so every container in these tests has version 3. It also writes the kind ZQM_FILE_DATA_BLOCK. ScrambleAndRestore then compares `scrambled.left(6)` with `plain.left(6)`, which for such an image is CD AB 00 05 00 03: magic, kind and version. The head is 24 bytes long, so 18 of its bytes get no direct check after scrambling.

Those 18 bytes matter. The container layout puts the scramble mark at byte 6 and the total length at byte 20, and the mark is what tells the two forms apart. Suppose scrambling cleared the length field and restoring filled it in again. The six-byte comparison would pass, the CRC comparison would pass because the tail is computed over whatever the head then holds, and the restored file would still equal `plain`. Only a look at the rest of the scrambled head reveals that fault.

I give Image a second parameter for the version, with 3 as its default. Calls that pass only a body, including `Image({})`, therefore build the same bytes as now. Another helper with its own container code would duplicate the writing of head and tail for a single differing number. I leave the kind alone. These tests have only used the data block kind, and whether the calls treat other kinds the same way still has to be checked, so I do not want to pin that here.

Two small helpers cover the head. IsScrambled compares the byte at `zqm::kScrambleMarkAt` with `zqm::kScrambled`, which is 0x5A. HeadExceptMark takes the first `zqm::kHeadLength` bytes and removes the mark, so the remaining 23 can be compared in one go. Taking the constants from zqmcontainer.h keeps the test tied to the declared layout instead of to copied numbers. I include that header directly because the test now uses its names itself. The existing six-byte check stays, since it states plainly that the start of the head is readable.

The new sweep runs three versions against four bodies, which makes twelve images. With version 0x8001 the present Image has no way to put that number in the head, and its bytes 4 and 5 are always 00 03. With the new parameter they are 80 01, and HeadExceptMark requires both to survive scrambling. That value has a different number in each byte and a high byte above 0x7F, so a swapped or narrowed version would show. Version 0 is the default of CZQMFile and makes a natural lower end.

The bodies are chosen for their edges. An empty body gives a file of 28 bytes, the smallest container. The refusal test already pins 27 bytes as one too few, but nothing says that 28 is accepted. Scrambling such an image has no body to mask, so the mark becomes 0x5A, the CRC is computed again, and restoring has to give back the same 28 bytes. I therefore do not assert that the body changes in the sweep, because for the empty case that would be false.

The single zero byte is the shortest body that can be masked at all. The run of 300 bytes of 0xFF gives a total length of 328, or 00 00 01 48 in the length field, so more than the lowest byte of that field is in use. The body with all 256 values shows that no byte value is lost on the way, whether by text handling or by sign extension. For each image the test expects the same size, the mark, an unchanged head around it, a stored CRC that matches the one computed from the file, and a restored file equal to the plain one.

In ScrambleAndRestore I also read `path` again after UCodeDecrypt. The call is declared to write the plain form to the destination, so the scrambled source should still hold the same bytes. At present the test looks only at `restored` there, and a version of the call that also unscrambled its source would pass. This check goes before the copy of the plain file, where `path` and `scrambled` are both at hand.

The sweep reuses one file name per form in its temporary folder, because Write opens with WriteOnly and so empties the file first. A SCOPED_TRACE names the version and the body size, since a failure inside two loops is otherwise hard to place. The expectations follow from the declared layout and from the comments on the two calls. UCodeFileEncrypt and UCodeDecrypt probably go through `zqm::SetScrambled`, which changes only the mark, the body and the CRC, and that fits each of these checks.

@@ -5,6 +5,7 @@
  * its result to a second path; both return 0 on refusal.
  */
 #include "baslet/core/ucodecrypt.h"
+#include "baslet/core/zqmcontainer.h"
 #include "baslet/core/zqmfile.h"
 #include "platform/file.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-QByteArray Image(const QByteArray& body) {
+// The version goes into the head; a case that does not care about it takes the default.
+QByteArray Image(const QByteArray& body, std::uint16_t version = 3) {
     CMemFile file;
-    CZQMFile container(3);
+    CZQMFile container(version);
     container.WriteZQMFileHead(file, ZQM_FILE_DATA_BLOCK);
     file.Write(body.constData(), body.size());
     container.WriteZQMFileTail(file);
@@ -38,6 +40,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool IsScrambled(const QByteArray& image) {
+    return std::uint8_t(image[zqm::kScrambleMarkAt]) == zqm::kScrambled;
+}
+
+// The mark is the one head byte that scrambling may change.
+QByteArray HeadExceptMark(const QByteArray& image) {
+    return image.left(zqm::kHeadLength).remove(zqm::kScrambleMarkAt, 1);
+}
+
 std::uint16_t StoredCrc(const QByteArray& image) {
     // The CRC stands high byte first, ahead of the last two bytes. The casts to uint8_t keep a
     // byte above 0x7F from being sign-extended where char is signed.
@@ -54,6 +65,9 @@
     const QByteArray scrambled = Read(path);
     ASSERT_EQ(scrambled.size(), plain.size());
     EXPECT_EQ(scrambled.left(6), plain.left(6)); // the head stays readable
+    EXPECT_EQ(HeadExceptMark(scrambled), HeadExceptMark(plain));
+    EXPECT_FALSE(IsScrambled(plain));
+    EXPECT_TRUE(IsScrambled(scrambled));
     EXPECT_FALSE(scrambled.contains("user code"));
     std::uint16_t crc = 0;
     ASSERT_EQ(CZQMFile::GetFileCRCValue(path, crc), 1);
@@ -65,8 +79,39 @@
     const QString restored = dir.filePath(u"plain.UCD"_qs);
     ASSERT_NE(CUCodeCrypt::UCodeDecrypt(path, restored), 0);
     EXPECT_EQ(Read(restored), plain);
+    EXPECT_EQ(Read(path), scrambled); // the source keeps its form
     ASSERT_NE(CUCodeCrypt::UCodeDecrypt(restored, dir.filePath(u"copy.UCD"_qs)), 0); // plain stays plain
     EXPECT_EQ(Read(dir.filePath(u"copy.UCD"_qs)), plain);
+}
+
+TEST(UCodeCrypt, RestoresOtherBodiesAndVersions) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // The empty body makes the smallest container; the last two need more than one length byte.
+    const QByteArray bodies[] = {QByteArray(), QByteArray(1, '\0'), QByteArray(300, '\xFF'), everyByte};
+    const std::uint16_t versions[] = {0, 3, 0x8001};
+
+    QTemporaryDir dir;
+    const QString restored = dir.filePath(u"plain.UCD"_qs);
+    for (const std::uint16_t version : versions) {
+        for (const QByteArray& body : bodies) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", body size " << body.size());
+            const QByteArray plain = Image(body, version);
+            const QString path = Write(dir, u"image.UCD"_qs, plain);
+            ASSERT_NE(CUCodeCrypt::UCodeFileEncrypt(path), 0);
+            const QByteArray scrambled = Read(path);
+            ASSERT_EQ(scrambled.size(), plain.size());
+            EXPECT_TRUE(IsScrambled(scrambled));
+            EXPECT_EQ(HeadExceptMark(scrambled), HeadExceptMark(plain));
+            std::uint16_t crc = 0;
+            ASSERT_EQ(CZQMFile::GetFileCRCValue(path, crc), 1);
+            EXPECT_EQ(crc, StoredCrc(scrambled));
+
+            ASSERT_NE(CUCodeCrypt::UCodeDecrypt(path, restored), 0);
+            EXPECT_EQ(Read(restored), plain);
+        }
+    }
 }
 
 TEST(UCodeCrypt, RefusesWhatIsNoImage) {
